The reference conversion used by the format-change tests passes its results from stage to stage through shared tables. If a census miscounts or a sort separates a colour from its count, the reference usually carries on and returns a wrong result. The test then shows only that program and reference differ, not which of them is wrong. We want the reference to check its own colour counts, its sorted tables and the length of a completed body, gray conversions included, and to fail the current test naming what is inconsistent. Correct conversions must return what they return today.

The reference exists to be trusted more than the program it is compared with. In `convert_24_to_8`, though, `census_24` is followed directly by `sort_cells`, and the only thing looked at between them is `abort`. `convert_8_to_4` has the same shape: `census_8`, the abort test, then `choose_palette_16` when `is_gray_ramp` is 0. If either census leaves a wrong table, the next stage takes it as input without comment. The mistake surfaces later as a mismatch of bytes, and whoever reads that mismatch will naturally suspect the program first.

I want each handover checked against something the reference can work out another way. After a complete census, the entries of `cell_count` must add up to width times height, because each pixel belongs to exactly one cell or slot. The number of nonzero entries must also agree with `cell_total`. That counter stops early, at 257 for the 24-bit census and at 17 for the 8-bit one, so the comparison has to use the smaller of the occupied number and that limit. With 300 occupied cells in a 24-bit image, the expected `cell_total` is 257, not 300.

The sort needs two kinds of check. The counts must not rise from one rank to the next, where equal neighbours are allowed. Count and colour must also still belong together. For 24 bits `cell_number` identifies the cell, so its centre colour can be derived again. Cell 1638 is step 6 in red, green and blue, which gives 104 in each channel, so the `cell_colour` entry at the same rank must be 6842472.

For 8 bits that method does not work. There `cell_number` starts as a map from palette index to colour slot, and moving its entries along with the ranks leaves it without a useful meaning. Instead I count the pixels of each leading colour again, through `palette256` and the source rows. Sixteen ranks are enough, because the target palette has sixteen entries. Both colour checks stop at the first zero count. An unused rank can hold a default zero colour, and comparing it with real black pixels would raise a false failure.

As an example, take a 24-bit image 5 pixels wide and 3 high, and suppose a slip in the census loop skips the last column. The counts then add up to 12. Under the present lines `convert_24_to_8` goes straight on to `sort_cells` and the mapping, and the test ends with a difference that says nothing about its origin. With the check in place, the same run fails with `census_24: pixels counted`, showing 12 against 15. With a correct census both sides are 15 and nothing is printed.

The last check concerns the finished body. For the same 5 by 3 image, a conversion to 8 bits should give 1024 bytes of colour table and three rows of 8 bytes, 1048 in all. An 8-bit source of that size converted to 4 bits should give 64 bytes of table and three rows of 4 bytes, 76 in all. I call this check from both `reference_format_change` and `reference_gray`, after the conversion has returned. Gray conversion keeps a 4-bit or 8-bit depth and turns 24 bits into 8, so the caller passes the target depth.

Abort is the edge case that needs care, since key scripts with an Escape are a normal input. The census checks come after the existing `if (abort) return;`, so a census cut short is never measured against the full pixel count. The sort probably runs to its end even when an Escape arrives during it, so its checks can follow it directly, even in the 8-bit case where an abort test comes next. The body check returns at once when `abort` is set, because a partial body is then legitimate. The gray ramp is another exception: it needs no counts, so the 8-bit checks stay inside the `is_gray_ramp == 0` branch.

I considered checking only the final result, but that would miss the main point, which is to say which stage went wrong. Returning an error in `Conversion` would need a new field, and every test would have to look at it. A GoogleTest expectation fails the current test without either. The new functions are `const` and never call `report`, so they take no key and add no percentage. A script's Escape therefore still lands on the same report, and the results that tests compare stay as they are.

One consequence is worth knowing. `reference_format_change` converts only 4, 8 and 24 bits, and for any other depth it returns an empty body in silence. The body check would now turn that into a failure. `Image` documents just those three depths, so I regard this as right.

For tests, the existing comparisons of the program with the reference exercise the checks without any new call. They should cover a 24-bit source with more than 256 occupied cells, an 8-bit palette with duplicate colours, an odd width, and an Escape during the census, the sort and the mapping. None of these should raise a failure from the reference itself. The recount for 8 bits reads the image at most sixteen more times, which should be cheap on small test images.

@@ -5,7 +5,8 @@
  * then settles the palette, writes it and maps the pixels row by row. These stages hand their
  * results on through shared tables, so their order matters, and a table may change its meaning
  * from one stage to the next. Keys are consumed at progress reports, and an Escape among them
- * stops the work at the next point that looks at the abort flag.
+ * stops the work at the next point that looks at the abort flag. Between the stages the reference
+ * checks its own tables, and a contradiction fails the current test with the name of the stage.
  */
 #include "support/convert_reference.h"
 
@@ -75,6 +76,61 @@
     return std::vector<std::uint8_t>(target.row_length(), 0);
   }
   const std::vector<std::uint8_t>& row(int r) const { return src.rows[std::size_t(r)]; }
+
+  // ---- checks between the stages -------------------------------------------
+  // They change no table and report no progress, so they take no key from the queue.
+
+  // For a census that saw all rows: each pixel is counted once, and the occupied cells or slots
+  // agree with cell_total, which stops at `limit`.
+  void check_census(const char* stage, int limit) const {
+    double pixels = 0;
+    int occupied = 0;
+    for (std::int32_t count : cell_count) {
+      pixels += count;
+      if (count > 0) ++occupied;
+    }
+    EXPECT_EQ(pixels, double(src.width) * src.height) << stage << ": pixels counted";
+    EXPECT_EQ(cell_total, double(std::min(occupied, limit))) << stage << ": distinct colours counted";
+  }
+
+  void check_falling(const char* stage, int ranks) const {
+    for (int i = 1; i < ranks; ++i)
+      if (cell_count[i - 1] < cell_count[i]) {
+        ADD_FAILURE() << stage << ": rank " << i << " has a higher count than the rank before it";
+        return;
+      }
+  }
+
+  // From 24 bits the cell number still tells which colour belongs to a rank.
+  void check_sorted_cells() const {
+    check_falling("sort_cells", 4096);
+    for (int i = 0; i < 4096 && cell_count[i] > 0; ++i) {
+      int s = cell_number[i];
+      EXPECT_EQ(cell_colour[i], rgb(16 * (s / 256) + 8, 16 * ((s % 256) / 16) + 8, 16 * (s % 16) + 8))
+          << "sort_cells: colour of rank " << i;
+    }
+  }
+
+  // From 8 bits the sort leaves cell_number without a meaning, so the pixels of each colour that
+  // can enter the palette are counted again.
+  void check_sorted_slots() const {
+    check_falling("choose_palette_16", 256);
+    for (int i = 0; i < 16 && cell_count[i] > 0; ++i) {
+      int pixels = 0;
+      for (int r = 0; r < src.height; ++r)
+        for (int x = 0; x < src.width; ++x)
+          if (palette256[row(r)[std::size_t(x)]] == cell_colour[i]) ++pixels;
+      EXPECT_EQ(cell_count[i], pixels) << "choose_palette_16: count of rank " << i;
+    }
+  }
+
+  // A conversion without abort gives the full colour table and all rows.
+  void check_body(int target_bits) const {
+    if (abort) return;
+    Image target(src.width, 1, target_bits);
+    std::size_t table = target_bits == 4 ? 64 : 1024;
+    EXPECT_EQ(out.body.size(), table + std::size_t(src.height) * target.row_length()) << "length of the body";
+  }
 
   // ---- 24 -> 8 ------------------------------------------------------------
 
@@ -202,7 +258,9 @@
   void convert_24_to_8() {
     census_24();
     if (abort) return;
+    check_census("census_24", 257);
     sort_cells();
+    check_sorted_cells();
     if (cell_total < 257) {
       out.strategy = exact_count > 256 ? Strategy::cells : Strategy::exact;
       map_exact();
@@ -367,7 +425,9 @@
     census_8();
     if (abort) return;
     if (is_gray_ramp == 0) {
+      check_census("census_8", 17);
       choose_palette_16();
+      check_sorted_slots();
       if (abort) return;
     }
     write_table(palette16, 16);
@@ -451,12 +511,14 @@
   if (source.bits == 24) m->convert_24_to_8();
   if (source.bits == 8) m->convert_8_to_4();
   if (source.bits == 4) m->convert_4_to_8();
+  m->check_body(source.bits == 8 ? 4 : 8);
   return m->out;
 }
 
 Conversion reference_gray(const Image& source, const std::string& keys) {
   auto m = std::make_unique<Machine>(source, keys);
   m->convert_gray();
+  m->check_body(source.bits == 24 ? 8 : source.bits);
   return m->out;
 }
 
